A headset paired with two Bluetooth adapters, say a built-in one and a dongle, currently appears twice among the paired devices, and the two entries can disagree about being connected. List such a device once, showing the connected pairing if there is one, so its state can be trusted.

BlueZ keeps one device object per adapter, so a headset paired with two adapters has two object paths carrying the same `Address`. The loop in `paired` appends a `Found` for each object that passes its checks and never compares addresses, so both end up in `result`. An address is what the backend interface uses to name a device: `deviceWithAddress`, `openConnection` and `closeConnection` all take one. The lookup behind them probably takes the first match in path order, which means a disconnect could go to the object that is not connected while the link stays up on the other.

Take AA:BB:CC:DD:EE:FF under `/org/bluez/hci0` with `Connected` false and under `/org/bluez/hci1` with `Connected` true. The present lines give two entries, the unconnected one first. With the new lines there is one entry, holding the `hci1` path, `connected` true and the battery level read from that same object. If neither or both are connected, the `hci0` entry stays.

I could make only the address lookup prefer a connected object, but the list would still show the headset twice and could contradict the lookup. Merging where the list is built should serve both, provided the lookup goes through `paired`, which I still have to check. I replace the whole `Found` instead of setting `connected` on the earlier one, because path, battery and UUIDs must come from the same object, and the path is probably where the method calls are sent.

A device without an address must not be merged with another such device, since two empty optionals compare equal; the search therefore requires an address first. The merged entry keeps the position of the device's first object, so the order no longer strictly follows the path of the object it holds, and the comment above the function has to say so. A test should pin down the connected object winning in either path order, the first one staying when neither is connected, and two devices without an address both being listed.

@@ -13,6 +13,8 @@
 #include <QDBusVariant>
 
 #include <QCoroDBusPendingCall>
+
+#include <algorithm>
 
 namespace calmport {
 namespace {
@@ -95,7 +97,8 @@
     BluetoothBackend::Device device;
 };
 
-// The paired devices in object-path order.
+// The paired devices in object-path order. BlueZ has one object per adapter that a device is paired
+// with; those are merged by address into one entry, which stands where the first of them would.
 QList<Found> paired(const Objects &objects)
 {
     QList<Found> result;
@@ -113,7 +116,16 @@
             device.uuids.append(uuid.toLower());
         // Battery1 sits on the device's object while BlueZ knows a level.
         device.battery = percentage(it->value(bluez::batteryInterface()));
-        result.append(Found{it.key(), device});
+        const Found found{it.key(), device};
+        // Devices without an address cannot be told to be the same one, so they are not merged.
+        const auto sameDevice = std::find_if(result.begin(), result.end(), [&found](const Found &other) {
+            return found.device.address && other.device.address == found.device.address;
+        });
+        if (sameDevice == result.end())
+            result.append(found);
+        // The connected object wins whole: its path, battery and UUIDs belong together.
+        else if (found.device.connected && !sameDevice->device.connected)
+            *sameDevice = found;
     }
     return result;
 }
